When a text panel of the status bar gets a new text, its whole width is repainted, and so is the background beneath it, even if the text is a few characters at one end. A wide panel therefore pays for its empty space at every frame of an animation that reports its status there. Please make the cost of repainting follow the length of the text rather than the width of the panel, and leave the bar and the frame behind the text alone. Panels must look as they do now, also after font or layout direction changes.

PanelText exists because a status may change at every frame of an animation. It already avoids a new layout of the bar, since its size does not depend on its text. What remains per change is the painting, and that is more than it needs to be. setText ends in a plain update(), which marks the whole widget dirty however short the text is.

There is a second cost behind that one. The constructor sets only a size policy, so Qt treats PanelText as a transparent widget. Before it can paint the text, Qt has to paint what lies beneath the dirty area, which means its ancestors: the panel's frame and the bar. None of them has changed. An opaque child is cut out of the area that its ancestors paint, so making the text opaque removes that work.

For the opaque part I use setAutoFillBackground(true) rather than Qt::WA_OpaquePaintEvent. With auto-fill, Qt fills the background itself and regards the widget as opaque only when the palette's brush is opaque, so a translucent palette still works. The widget takes its background role from its ancestors, and the bar is probably filled from the same palette, so the colour should be the same as today. A gradient or texture as window brush could look different, and that would have to be checked if the program ever uses one.

For the area, I repaint the strip covered by the old text united with the strip covered by the new one. Both are needed: the old strip has to be cleared when the text gets shorter, and the new one has to be drawn when it gets longer. Repainting only from the first character that differs would be narrower still, but kerning, ligatures and right-to-left text make that position unreliable, so I leave it.

Take a panel 600 pixels wide in a left-to-right layout, a font 15 pixels high, and suppose that "XML (line 3 of 10)" measures 120 pixels and "XML (line 10 of 10)" 127. Today the change from the first to the second dirties all 600 pixels. With the strips, the old text covers up to 135 and the new one up to 142, because I add the font height as a margin on each side. The union, clipped to the widget, is 142 pixels wide. In a right-to-left layout the new strip starts at 600 - 127 - 15 = 458 and runs to the right edge.

The margin is there because a measured width is an advance width, and some glyphs, italic ones above all, reach beyond it. A strip that is too narrow would leave traces of the old text, which is much worse than a few pixels too many. The strip takes the full height of the panel, so a text with a line break needs no special treatment. A text wider than the panel gives a strip that update() clips, which leads to the same full repaint as now.

Measuring is not free: it costs about one layout of the string. I therefore keep the width of the current text in textWidth_, so that in steady use a change measures only the new text, and the old width is already known. I keep the width and not the rectangle, because a rectangle would be wrong after a resize, while the width stays valid and the position follows from the current contentsRect(). For a short text in a narrow panel the gain is small; it grows with the width of the panel, and most where pixels travel to a remote X server.

The stored width does depend on the font, so a font or style change has to discard it. A change of layout direction leaves the width valid but moves the text to the other side, and the strip of the old text would then be computed for the wrong side. changeEvent handles these three cases in the same way: it forgets the width and repaints the whole panel once. Every later change starts from a correct picture.

Two smaller cases remain. An empty text covers nothing, so its strip is an empty rectangle, and going from "" to a text repaints only the new strip. A hidden panel does nothing in update() today, and I do not want it to start measuring strings, so setText skips the strips when the widget is not visible; the panel is painted whole when it is shown. The accessible name is still set on each change, visible or not.

Drawing itself stays with the style's drawItemText, with the same alignment, now shared with the strip so that the two cannot drift apart. A test should render a shown bar after a long text is replaced by a short one and compare it with a new bar that got the short text at once, in both layout directions and after a font change. Another could record the paint event's region in a wide panel and check that it is narrower than the panel and that the frame receives no paint event.

@@ -1,5 +1,6 @@
 #include "platform/gui/controls/status_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,8 @@
 const QString kCapsText = QStringLiteral("CAPS");
 const QString kNumText = QStringLiteral("NUM");
 constexpr int kIconSize = 16;
+constexpr int kNotMeasured = -1;
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // A sunken panel that asks for its given width but may be squeezed when the window is narrower.
 class PanelFrame : public QFrame {
@@ -33,12 +36,16 @@
 };
 
 // A text panel's text, drawn as a label draws it. Its size is the panel's, whatever the text, so
-// a new text repaints the panel alone; a label would have the whole bar laid out again, which a
-// status shown at every frame of an animation cannot afford.
+// a new text needs no new layout; a label would have the whole bar laid out again, which a status
+// shown at every frame of an animation cannot afford. For the same reason a new text repaints
+// only the strip that the old and the new text cover, and neither the frame nor the bar below.
 class PanelText : public QWidget {
 public:
     explicit PanelText(QWidget* parent) : QWidget(parent)
     {
+        // The background is the bar's own. Filled here, it makes the text opaque, and Qt need not
+        // paint the bar and the frame beneath it first.
+        setAutoFillBackground(true);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     const QString& text() const { return text_; }
@@ -46,10 +53,15 @@
     {
         if (text == text_)
             return;
+        // A hidden panel is painted whole when it is shown, so nothing is measured for it.
+        const bool shown = isVisible();
+        const QRect before = shown ? textStrip() : QRect();
         text_ = text;
+        textWidth_ = kNotMeasured;
         // Screen readers read a panel's text as they read a label's.
         setAccessibleName(text);
-        update();
+        if (shown)
+            update(before.united(textStrip()));
     }
     QSize sizeHint() const override { return {0, fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -59,12 +71,37 @@
     {
         QPainter painter(this);
         style()->drawItemText(&painter, contentsRect(),
-                              QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                              QStyle::visualAlignment(layoutDirection(), kTextAlignment),
                               palette(), isEnabled(), text_, foregroundRole());
     }
+    void changeEvent(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The text on the screen no longer is where textStrip() would look for it.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) {
+            textWidth_ = kNotMeasured;
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
 
 private:
+    // The part of the panel that the text covers, at the panel's full height. The margin on both
+    // sides is for glyphs that reach beyond their advance width, as italic ones do.
+    QRect textStrip()
+    {
+        if (text_.isEmpty())
+            return QRect();
+        if (textWidth_ == kNotMeasured)
+            textWidth_ = fontMetrics().size(0, text_).width();
+        const QRect area = contentsRect();
+        const int margin = fontMetrics().height();
+        return QStyle::alignedRect(layoutDirection(), kTextAlignment, QSize(textWidth_, area.height()), area)
+            .adjusted(-margin, 0, margin, 0);
+    }
+
     QString text_;
+    int textWidth_ = kNotMeasured; // of text_ in the present font, once textStrip() needs it
 };
 
 } // namespace
